The rule that packs six bits into a character (most significant bit first, value plus 63) is spelled out by hand in many places in the graph6 code: reading the size code, walking the graph6 body and its padding, writing the size code, and both encoders, with a further copy in the sparse6 bit reader. Each copy has its own shifts and its own treatment of the last partial character. We want this packing stated once for reading and once for writing, so the formats cannot drift apart. Decoded graphs, encoded strings and error messages must stay exactly as they are.

The formats handled here share one physical layer. Six bits go into a character, most significant first, and the character is the value plus 63, so the alphabet runs from '?' to '~'. The present code knows this rule in many places and expresses it differently nearly every time, which is the actual problem. No result is wrong today, but a reader has to verify the same arithmetic again in each function.

On the reading side there are three versions. `read_size` subtracts 63 from characters and accumulates with `order << 6`. `decode_graph6` keeps a bit counter `k` and evaluates `((body[k / 6] - 63) >> (5 - k % 6)) & 1`, once for the triangle and once more for the padding. `BitReader::take` contains the same expression over `pos_`, but its comment ties it to a sparse6 body and it is defined below `decode_graph6`, so the graph6 path does not use it.

On the writing side there are three more. `size_code` shifts by 12, 6 and 0 and adds 63. `encode_digraph6` builds each byte from a window of six positions and treats positions past the end as zero. `encode_graph6` accumulates `byte` and `used`, flushes at six, and then needs a separate statement to shift the leftover bits into place. The last two produce the same zero padding by two unrelated methods.

The natural solution is to let the existing `BitReader` serve graph6 as well, and to give it a counterpart for writing. The class already does the right thing for sparse6, so I move it above `read_size` and describe it as reading the characters of any of these formats. Two named characters, `kZero` and `kOnes`, and `kCharBits` replace the bare 63, 126 and 6.

A smaller alternative would be a pair of helpers converting one character to and from its six bits. That would remove the 63s, but the index arithmetic and the two padding schemes would remain in each function, and those are the harder parts to check. I prefer objects that own the position, so that the callers only say which bits they want and in which order.

`BitReader` needs two additions for the graph6 body. `next` returns one bit and is the only place where the shift is computed; `take` is then a loop over `next`. `rest_is_zero` reads whatever is left and answers whether it is all zero, which is exactly the padding check. The triangle loop consumes n(n-1)/2 bits and the body size has already been compared with `bytes`, so `next` cannot run past the end, and what remains after the loop is precisely the padding.

`BitWriter` appends a `kZero` character when it needs room and then adds each set bit at its weight. The text is therefore valid at every moment and the unfilled bits of the last character are zero without a final step. This removes the need for the trailing shift in `encode_graph6` and for the bounds test inside the inner loop of `encode_digraph6`. The sum cannot exceed `kOnes`, because each of the six weights is added at most once.

The size code fits the same view, since "~" is simply six set bits. `put_size` writes those six bits first when n is 63 or more, and then n in 18 bits; below that it writes n in six. The comparison `n >= mark` with `mark` equal to 63 is the complement of the present `n <= 62`. In `read_size`, the number of leading marks is 0, 1 or 2 and the number of digits is 1, 3 or 6, which gives the same lengths 1, 4 and 8 as now.

Take "Ch", which decodes to a path on four vertices. 'C' is 67, so the order is 4, and 'h' is 104, whose value 41 is 101001 in binary. Today the counter `k` runs from 0 to 5 and finds edges at x(0,1), x(1,2) and x(2,3). With `next` the same six bits arrive in the same order, so the same three edges are added and nothing is left for the padding check. In the other direction, the writer starts from '?' (63) and adds 32, 8 and 1, which is 104, again 'h'.

For the long size code, consider n = 63. The present `size_code` gives "~" followed by the values 0, 0 and 63, that is "~??~". The new code puts six ones and then 63 in 18 bits, which yields the same four characters. Reading it back finds one mark, because the second character is '?', and takes 18 bits, so the order is 63 and the length is 4.

The error paths deserve care. For "~?", the present code sets the length to 4, sees that only two characters exist and reports "truncated graph6 header". In the new code `take` is asked for 18 bits while only 6 remain, returns false and leaves `order` untouched, and the same message is returned. The empty string must still be tested before `s[0]` is read, so that check stays ahead of the marks. "Bx" has order 3 and value 57, or 111001, whose last bit is padding; both versions report "graph6 padding bits are not zero".

The character check can compare plain `char` values against `kZero` and `kOnes`. Where `char` is signed, a byte above 127 is negative and falls below '?'; where it is unsigned, it lies above '~'. Either way it is rejected as it is with the present casts. A count of zero in `take` must still succeed and store 0, because the sparse6 decoder probably asks for that when a graph has a single vertex.

The public signatures do not move, so callers are unaffected: the census re-encodes sparse6 input through `encode_graph6`, and the row writer calls `encode_digraph6` with a vertex count and arcs. `BitWriter` becomes a new class name in the `census` namespace, so I should check that no other source file there defines a different class under it. Writing one bit at a time through `put` does slightly more work per bit than the present accumulator, which I accept for strings of this size.

The tests should pin the boundaries where packing goes wrong. Useful cases are orders 0 and 1 with no body, order 62 against 63 for the size code, a body that ends exactly on a character such as "Ch", and one with padding such as "Bw" beside the refused "Bx". Round trips through `decode_graph6` and `encode_graph6` cover reader and writer together, but a few literal strings are needed as well, because a matching mistake in both directions would survive a round trip.

@@ -5,6 +5,11 @@
 namespace census {
 
 static constexpr std::string_view kPrefix = ">>graph6<<", kSparsePrefix = ">>sparse6<<";
+
+// Every format here writes kCharBits bits to a character, most significant
+// first, as their value plus kZero; kOnes is the character of all ones.
+static constexpr int kCharBits = 6;
+static constexpr char kZero = '?', kOnes = '~';
 
 static bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -17,6 +22,60 @@
   if (s.substr(0, kSparsePrefix.size()) == kSparsePrefix) s.remove_prefix(kSparsePrefix.size());
   return s;
 }
+
+// Reads the bits of a string whose characters are all in kZero .. kOnes.
+class BitReader {
+public:
+  explicit BitReader(std::string_view text) : text_(text) {}
+  // Number of bits not read yet.
+  uint64_t left() const { return text_.size() * kCharBits - pos_; }
+  // The next bit (one must be left).
+  bool next() {
+    const int bits = text_[pos_ / kCharBits] - kZero;
+    const int shift = kCharBits - 1 - static_cast<int>(pos_ % kCharBits);
+    ++pos_;
+    return (bits >> shift) & 1;
+  }
+  // The next count bits as a number; false when fewer remain.
+  bool take(int count, int64_t &value) {
+    if (static_cast<uint64_t>(count) > left()) return false;
+    for (value = 0; count > 0; --count) value = value << 1 | next();
+    return true;
+  }
+  // Whether the bits not read yet are all zero (reads them).
+  bool rest_is_zero() {
+    while (left() > 0)
+      if (next()) return false;
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  uint64_t pos_ = 0;
+};
+
+// Writes bits as characters after a format's mark; the bits not written in
+// the last character are zero.
+class BitWriter {
+public:
+  explicit BitWriter(std::string_view mark = "") : text_(mark) {}
+  // Writes the low count bits of value.
+  void put(int count, int64_t value) {
+    while (count-- > 0) {
+      if (room_ == 0) {
+        text_ += kZero;
+        room_ = kCharBits;
+      }
+      --room_;
+      if ((value >> count) & 1) text_.back() = static_cast<char>(text_.back() + (1 << room_));
+    }
+  }
+  const std::string &text() const { return text_; }
+
+private:
+  std::string text_;
+  int room_ = 0; // bits not written in the last character
+};
 
 // A character as a message shows it: 'c', or '\xNN' when not printable.
 static std::string quoted(char c) {
@@ -35,18 +94,15 @@
 static std::string read_size(std::string_view s, const char *format, int64_t &order,
                              size_t &length) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) < 63 || static_cast<unsigned char>(c) > 126)
+    if (c < kZero || c > kOnes)
       return "invalid character " + quoted(c) + " in " + format + " string";
   if (s.empty()) return std::string("truncated ") + format + " header";
-  if (s[0] != '~') {
-    order = s[0] - 63;
-    length = 1;
-    return "";
-  }
-  length = s.size() >= 2 && s[1] == '~' ? 8 : 4;
-  if (s.size() < length) return std::string("truncated ") + format + " header";
-  order = 0;
-  for (size_t i = length - (length == 8 ? 6 : 3); i < length; ++i) order = order << 6 | (s[i] - 63);
+  // The order in one character, in three after "~" or in six after "~~".
+  const int marks = s[0] != kOnes ? 0 : s.size() >= 2 && s[1] == kOnes ? 2 : 1;
+  const int digits = marks == 0 ? 1 : 3 * marks;
+  length = static_cast<size_t>(marks + digits);
+  if (!BitReader(s.substr(marks)).take(digits * kCharBits, order))
+    return std::string("truncated ") + format + " header";
   return "";
 }
 
@@ -87,70 +143,45 @@
     return out;
   }
   const uint64_t bits = static_cast<uint64_t>(n) * static_cast<uint64_t>(n - (n > 0)) / 2;
-  const uint64_t bytes = (bits + 5) / 6;
+  const uint64_t bytes = (bits + kCharBits - 1) / kCharBits;
   std::string_view body = s.substr(start);
   if (body.size() != bytes) {
     out.error = "graph6 string for " + std::to_string(n) + " vertices must have " +
                 std::to_string(bytes) + " bytes after the size, not " + std::to_string(body.size());
     return out;
   }
-  // Bits in column order x(0,1), x(0,2), x(1,2), x(0,3), ..., six to a byte.
+  // Bits in column order x(0,1), x(0,2), x(1,2), x(0,3), ..., then padding.
+  BitReader reader(body);
   int64_t edges = 0;
-  uint64_t k = 0;
-  bool padding = false;
   for (int64_t j = 1; j < n; ++j)
-    for (int64_t i = 0; i < j; ++i, ++k) {
-      int set = ((body[k / 6] - 63) >> (5 - k % 6)) & 1;
-      if (!set) continue;
+    for (int64_t i = 0; i < j; ++i) {
+      if (!reader.next()) continue;
       ++edges;
       if (n <= kMaxVertices) out.graph.add_edge(static_cast<int>(i), static_cast<int>(j));
     }
-  for (; k < bytes * 6; ++k) padding |= ((body[k / 6] - 63) >> (5 - k % 6)) & 1;
-  if (padding) {
+  if (!reader.rest_is_zero()) {
     out.error = "graph6 padding bits are not zero";
     return out;
   }
   return decoded(out, n, edges);
 }
 
-// The size code of n vertices: n + 63, or "~" and n in three bytes of six
-// bits (n < 2^18).
-static std::string size_code(int n) {
-  if (n <= 62) return std::string(1, static_cast<char>(n + 63));
-  std::string out = "~";
-  for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(((n >> shift) & 63) + 63);
-  return out;
+// Writes the size code of n vertices: n in one character, or "~" and n in
+// three (n < 2^18).
+static void put_size(BitWriter &out, int n) {
+  const int mark = kOnes - kZero; // the bits of "~"
+  if (n >= mark) out.put(kCharBits, mark);
+  out.put(n >= mark ? 3 * kCharBits : kCharBits, n);
 }
 
 std::string encode_digraph6(int n, const std::vector<std::pair<int, int>> &arcs) {
   std::vector<bool> bit(static_cast<size_t>(n) * n);
   for (const auto &[u, v] : arcs) bit[static_cast<size_t>(u) * n + v] = true;
-  std::string out = "&" + size_code(n);
-  for (size_t start = 0; start < bit.size(); start += 6) {
-    int byte = 0;
-    for (size_t k = start; k < start + 6; ++k) byte = byte << 1 | (k < bit.size() && bit[k]);
-    out += static_cast<char>(byte + 63);
-  }
-  return out;
-}
-
-// The bits of a sparse6 body, most significant first in each byte.
-class BitReader {
-public:
-  explicit BitReader(std::string_view body) : body_(body) {}
-  // The next count bits as a number; false when fewer remain.
-  bool take(int count, int64_t &value) {
-    if (static_cast<uint64_t>(count) > body_.size() * 6 - pos_) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i, ++pos_)
-      value = value << 1 | (((body_[pos_ / 6] - 63) >> (5 - pos_ % 6)) & 1);
-    return true;
-  }
-
-private:
-  std::string_view body_;
-  uint64_t pos_ = 0;
-};
+  BitWriter out("&");
+  put_size(out, n);
+  for (bool b : bit) out.put(1, b);
+  return out.text();
+}
 
 // decode_graph6 for a sparse6 string: a loop or an edge given twice is
 // refused (the census answers simple graphs), and so is the incremental form.
@@ -196,18 +227,11 @@
 
 std::string encode_graph6(const Graph &g) {
   const int n = g.n;
-  std::string out = size_code(n);
-  int byte = 0, used = 0;
+  BitWriter out;
+  put_size(out, n);
   for (int j = 1; j < n; ++j)
-    for (int i = 0; i < j; ++i) {
-      byte = byte << 1 | g.adjacent(i, j);
-      if (++used == 6) {
-        out += static_cast<char>(byte + 63);
-        byte = used = 0;
-      }
-    }
-  if (used) out += static_cast<char>((byte << (6 - used)) + 63);
-  return out;
+    for (int i = 0; i < j; ++i) out.put(1, g.adjacent(i, j));
+  return out.text();
 }
 
 } // namespace census
